The properties grid lets a measure start either in its start year or at a tipping point, with a lead time, but the tests for this form barely touch that choice. Please cover the "Starts" box and the lead time cell. The tests should pin down how the box follows the shown measure, what switching to the tipping point and back does to the stored start year and the bar, how a lead time is committed and held to its lower bound, and that editing a tipping measure's name, investment costs or co-benefits leaves its trigger alone. Regressions here would silently move measures in time.

The grid has two rows that belong together, "Starts" and "Lead time". A measure carries a `TMeasureTrigger`, either `Year` or `Tipping`, and a lead time that matters for the second kind. The test class declares slots for the number cells, the spin cells and the Active check box, and the last of them is `ActiveCheckBoxTogglesTheMeasure`. None of the neighbouring slot names concerns the trigger.

The checks near the places I want to sharpen show the same gap. Without a measure, the loop from `RowCopingCapacity` to `RowCoBenefits` verifies that the texts are empty, and the next line checks the state of the Active check box. The box that offers the start choice is not looked at there. In the test that shows every property, the check box is again the only embedded control examined just before the units are changed.

This matters because the trigger decides when a measure begins. If switching back from the tipping point lost the stored start year, or if a cell edit reset the trigger, the user would see a measure jump in time without having asked for it. Tests that only read cell text would probably still pass.

First I need a way to reach the box. `TMeasuresForm` has a single combo box member, so looking it up by type through the form is enough, and I do not have to guess its object name. I also want a small function that appends a tipping measure and shows it. `AppendTestMeasure` makes a plain measure, so I build on it, set the trigger and call `ShowMeasureParams` with the index from `IndexOf`.

For the switch itself, I considered driving the combo box as a user would. Opening its popup and clicking an item depends on the platform style, and calling `setCurrentIndex` only works if the form listens to that particular signal. `PropertiesGridTriggerChange` is public and documented as taking 0 for the start year and 1 for the tipping point, so I call it directly. The test then pins down the outcome and not the wiring of the box.

The delicate point is the way back. The form documents that a measure returned to its start year begins where it began under the current scenario, so the start year may legitimately change when a resolved year is known. A default project might or might not resolve one, and a fixed expectation would then rest on the evaluation. I therefore replace the form's `EvaluatedMeasuresProvider` with one that returns `std::nullopt`. With no resolved year, the stored start year is the only answer left.

With that in place, a measure from 2020 to 2030 gives exact values. After choice 1, the trigger is `Tipping`, `MeasureBeginYear` is still 2020 and the log holds one "changed:Dike". After choice 0, the trigger is `Year` again, the start year is 2020 and the log holds two such entries. A second measure, "Other", must stay a plain one throughout, which catches a change written to the wrong index.

The bar deserves a check too, because it is where the user would notice a shift. I do not want to assert how the bar looks while the measure is a tipping one, since that depends on the evaluation under the current scenario. I record its `SectionStart` and `SectionEnd` before the switch and compare them after the round trip. I look the bar up again through `TimeLineOf` at that moment, because the view may have rebuilt its bars in between.

The box must also follow the selection without acting on it. Setting a combo box from code can emit the same signals as a user's choice, so a missing guard would write one measure's trigger into another. The test selects a plain measure and expects index 0, then selects none and expects a disabled box, then selects the tipping measure and expects index 1. The event log must stay empty and both triggers must be unchanged.

For the lead time cell, the header says that `WholeRowBounds` covers this row, but it does not state the numbers. I prefer to take the lower bound from that function and express every case as an offset from it, so that I do not write down limits I would only be guessing. The stored lead time is the lower bound plus 3.

If the lower bound is 0, for example, the cell starts at 3. Ending the edit untouched, or typing 3 again, leaves 3 and raises nothing. Typing 1 stores 1 with one event, typing 0 stores 0, and typing -1 is past the bound and is stored as 0, because the grid clamps a typed value on commit. In each case the cell text must equal the stored number, so the view and the model cannot disagree. The editor must also report the same two bounds as `WholeRowBounds`.

I leave out a case above the upper bound. If that bound were as large as an `int` allows, one more than it could not be typed into a spin box at all, and the test would fail for a reason unrelated to the form. The clamp at the lower end already exercises the commit rule for this row.

Other edits on a tipping measure need a check of their own, since the commit path could store a field and then rebuild the measure as a plain one. I take one text cell, one number cell and one whole-number cell: the name, the investment costs and the co-benefits. Typing "12.5" into the costs should show "12.50". After each edit exactly one more event is logged, the trigger is still `Tipping` and the stored start year is still 2020.

Finally, the two existing grid tests gain direct checks. With no measure, the box must be disabled along with the grid. For a measure with the default trigger, the box must hold exactly two entries whose texts match `TriggerChoices`, with the first one current. These complement the text checks already there, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include "measures/TimelineBar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,11 @@
 
 QListWidget* ListOf(TMeasuresForm* Form) {
   return Form->findChild<QListWidget*>("AlternativesListBox");
+}
+
+// The choice in the "Starts" row. It is the form's only combo box, so its type finds it.
+QComboBox* TriggerBoxOf(TMeasuresForm* Form) {
+  return Form->findChild<QComboBox*>();
 }
 
 // Reads the list widget's rows top to bottom, so it can be compared with AlternativeNames to check
@@ -116,6 +122,15 @@
     if (List[I].get() == Measure)
       return static_cast<int>(I);
   return -1;
+}
+
+// A test measure that begins at the tipping point, shown in the grid as such.
+TMeasure* AppendTippingMeasure(TForm1& Window, const std::string& Caption) {
+  TMeasure* Added = AppendTestMeasure(Window, Caption);
+  Added->SetMeasureTrigger(TMeasureTrigger::Tipping);
+  // The trigger was set behind the grid's back, so the measure is shown again.
+  Window.MeasuresForm()->ShowMeasureParams(IndexOf(Window, Added));
+  return Added;
 }
 
 // Answers the name prompt: checks what it proposes, then types Typed (unless null) and
@@ -273,6 +288,11 @@
   void SpinEditorBoundsFollowTheMeasure();
   void SpinCellsKeepUneditedValuesAndRefuseEmptyBounds();
   void ActiveCheckBoxTogglesTheMeasure();
+  void StartsChoiceSwitchesTheTrigger();
+  void StartsBoxFollowsTheShownMeasure();
+  void LeadTimeCellCommitsWithinItsBounds_data();
+  void LeadTimeCellCommitsWithinItsBounds();
+  void EditingATippingMeasureKeepsItsTrigger();
 };
 
 void TMeasuresFormTest::AddAlternativeAsksForAName_data() {
@@ -575,6 +595,8 @@
   for (int Row = TRow::RowCopingCapacity; Row <= TRow::RowCoBenefits; ++Row)
     QVERIFY2(CellText(Grid, Row).isEmpty(), qPrintable(QString::number(Row)));
   QVERIFY(Grid->findChild<QCheckBox*>("ActiveCheckBox")->isChecked());
+  // The "Starts" choice is disabled together with the grid.
+  QVERIFY(!TriggerBoxOf(Form)->isEnabled());
 
   // Neither a click nor a direct edit call opens an editor while the grid is disabled.
   QCOMPARE(OpenCellEditor(Grid, TRow::RowName), nullptr);
@@ -640,6 +662,12 @@
   }
   QCOMPARE(Grid->item(TRow::RowColor, 1)->background().color(), QColor(200, 30, 40));
   QVERIFY(!Grid->findChild<QCheckBox*>("ActiveCheckBox")->isChecked());
+  // The "Starts" row is shown by its combo box; a measure begins in its start year by default.
+  QComboBox* Starts = TriggerBoxOf(Form);
+  QCOMPARE(Starts->count(), 2);
+  for (int I = 0; I < 2; ++I)
+    QCOMPARE(Starts->itemText(I), QString(TMeasuresForm::TriggerChoices[I]));
+  QCOMPARE(Starts->currentIndex(), 0);
 
   // The units follow the case whether or not a measure is shown.
   Window->Document().CaseInfo.SetPressureUnits("[m]");
@@ -986,6 +1014,139 @@
   QCOMPARE(Log.size(), 2);
 }
 
+void TMeasuresFormTest::StartsChoiceSwitchesTheTrigger() {
+  QStringList Log;
+  auto Window = OpenDashboard();
+  TMeasuresForm* Form = Window->MeasuresForm();
+  // Without an evaluation no begin year is resolved, so the way back leads to the stored one.
+  Form->EvaluatedMeasuresProvider = [] { return std::nullopt; };
+  TMeasure* Other = AppendTestMeasure(*Window, "Other");
+  TMeasure* Measure = AppendTestMeasure(*Window, "Dike");
+  const double Start = Window->TimeLinesForm()->TimeLineOf(Measure)->SectionStart();
+  const double End = Window->TimeLinesForm()->TimeLineOf(Measure)->SectionEnd();
+  RecordEvents(Form, &Log);
+
+  Form->PropertiesGridTriggerChange(1);
+  QVERIFY(Measure->IsTippingTriggered());
+  QCOMPARE(Log, QStringList({"changed:Dike"}));
+  // The start year is kept for the way back.
+  QCOMPARE(Measure->MeasureBeginYear(), 2020);
+  Form->ShowMeasureParams(IndexOf(*Window, Measure));
+  QCOMPARE(TriggerBoxOf(Form)->currentIndex(), 1);
+
+  Form->PropertiesGridTriggerChange(0);
+  QVERIFY(!Measure->IsTippingTriggered());
+  QCOMPARE(Log, QStringList({"changed:Dike", "changed:Dike"}));
+  QCOMPARE(Measure->MeasureBeginYear(), 2020);
+  Form->ShowMeasureParams(IndexOf(*Window, Measure));
+  QCOMPARE(TriggerBoxOf(Form)->currentIndex(), 0);
+  // The bar is looked up again, as the view may have built it anew.
+  const TTimelineBar* Bar = Window->TimeLinesForm()->TimeLineOf(Measure);
+  QCOMPARE(Bar->SectionStart(), Start);
+  QCOMPARE(Bar->SectionEnd(), End);
+  QVERIFY(!Other->IsTippingTriggered());
+}
+
+void TMeasuresFormTest::StartsBoxFollowsTheShownMeasure() {
+  QStringList Log;
+  auto Window = OpenDashboard();
+  TMeasuresForm* Form = Window->MeasuresForm();
+  TMeasure* Plain = AppendTestMeasure(*Window, "Plain");
+  TMeasure* Tipping = AppendTippingMeasure(*Window, "Tipping");
+  RecordEvents(Form, &Log);
+  QComboBox* Box = TriggerBoxOf(Form);
+  QCOMPARE(Box->currentIndex(), 1);
+
+  Window->Session().SelectMeasure(IndexOf(*Window, Plain));
+  QCOMPARE(Box->currentIndex(), 0);
+  Window->Session().SelectMeasure(-1);
+  QVERIFY(!Box->isEnabled());
+  Window->Session().SelectMeasure(IndexOf(*Window, Tipping));
+  QCOMPARE(Box->currentIndex(), 1);
+
+  // Showing a measure sets the box without changing any measure.
+  QCOMPARE(Log, QStringList());
+  QVERIFY(!Plain->IsTippingTriggered());
+  QVERIFY(Tipping->IsTippingTriggered());
+}
+
+void TMeasuresFormTest::LeadTimeCellCommitsWithinItsBounds_data() {
+  QTest::addColumn<bool>("Edited");
+  QTest::addColumn<int>("Typed");
+  QTest::addColumn<int>("Committed");
+  QTest::addColumn<int>("Events");
+
+  // Lead times count from the row's lower bound; the stored one is 3 above it.
+  QTest::newRow("unedited") << false << 3 << 3 << 0;
+  QTest::newRow("same value typed") << true << 3 << 3 << 0;
+  QTest::newRow("within the bounds") << true << 1 << 1 << 1;
+  QTest::newRow("at the lower bound") << true << 0 << 0 << 1;
+  QTest::newRow("below the lower bound") << true << -1 << 0 << 1;
+}
+
+void TMeasuresFormTest::LeadTimeCellCommitsWithinItsBounds() {
+  QFETCH(bool, Edited);
+  QFETCH(int, Typed);
+  QFETCH(int, Committed);
+  QFETCH(int, Events);
+
+  QStringList Log;
+  auto Window = OpenDashboard();
+  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+  TMeasuresForm* Form = Window->MeasuresForm();
+  QTableWidget* Grid = Form->PropertiesGrid();
+  TMeasure* Measure = AppendTippingMeasure(*Window, "Dike");
+  const auto Bounds = TMeasuresForm::WholeRowBounds(TRow::RowLeadTime, *Measure);
+  const int Lower = static_cast<int>(Bounds.first);
+  Measure->SetMeasureLeadTime(Lower + 3);
+  Form->ShowMeasureParams(IndexOf(*Window, Measure));
+  RecordEvents(Form, &Log);
+
+  auto* Spin = qobject_cast<TGridSpinEdit*>(OpenCellEditor(Grid, TRow::RowLeadTime));
+  QVERIFY(Spin);
+  QCOMPARE(Spin->LowerBound(), Bounds.first);
+  QCOMPARE(Spin->UpperBound(), Bounds.second);
+  if (Edited)
+    TypeOverText(Spin, QString::number(Lower + Typed));
+  EndEditWithEnter(Spin);
+
+  QCOMPARE(Measure->MeasureLeadTime(), Lower + Committed);
+  QCOMPARE(CellText(Grid, TRow::RowLeadTime), QString::number(Lower + Committed));
+  QCOMPARE(Log, QStringList(Events, "changed:Dike"));
+  QVERIFY(Measure->IsTippingTriggered());
+}
+
+void TMeasuresFormTest::EditingATippingMeasureKeepsItsTrigger() {
+  struct TCase {
+    int Row;
+    QString Typed;
+    QString Shown;
+  };
+  const QList<TCase> Cases = {{TRow::RowName, "Higher dike", "Higher dike"},
+                              {TRow::RowInvestmentCosts, "12.5", "12.50"},
+                              {TRow::RowCoBenefits, "3", "3"}};
+  QStringList Log;
+  auto Window = OpenDashboard();
+  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+  TMeasuresForm* Form = Window->MeasuresForm();
+  QTableWidget* Grid = Form->PropertiesGrid();
+  TMeasure* Measure = AppendTippingMeasure(*Window, "Dike");
+  RecordEvents(Form, &Log);
+  int Edits = 0;
+  for (const TCase& Case : Cases) {
+    QWidget* Editor = OpenCellEditor(Grid, Case.Row);
+    QVERIFY2(Editor, qPrintable(Case.Typed));
+    TypeOverText(Editor, Case.Typed);
+    EndEditWithEnter(Editor);
+    ++Edits;
+
+    QCOMPARE(CellText(Grid, Case.Row), Case.Shown);
+    QCOMPARE(Log.size(), Edits);
+    QVERIFY2(Measure->IsTippingTriggered(), qPrintable(Case.Typed));
+    QCOMPARE(Measure->MeasureBeginYear(), 2020);
+  }
+}
+
 // QTEST_MAIN creates the application object and runs each private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TMeasuresFormTest)
